The GUI texture mesh test checks only a few corners of what FillGUITextureMesh builds. Most of the sixteen vertices of a sliced mesh could be misplaced, carry the wrong texture coordinates or lose the tint without a failure, and just one of the nine cells has its indices compared. The y-up mesh that the element uses is never built with borders, so mixing up its top and bottom border would go unnoticed. Please cover the complete vertex layout of the plain quad and of the sliced mesh in both orientations, plus the triangles of all nine cells in GUI space. Existing checks must stay.

The mesh test samples the output of FillGUITextureMesh. For the sliced mesh in GUI space it compares the texture coordinates of v[5] and v[10], and it compares the last six indices with the cell that starts at vertex 10. For the y-up mesh it compares the positions of v[0], v[4] and v[15]. Each of these checks is right, but together they leave most of the vertex array unexamined, and a partial mistake in filling the columns or rows could pass.

The sliced mesh is a regular grid, so four column values and four row values describe all sixteen vertices. With the rectangle snapped to x from 10 to 110 and y from 21 to 71, and borders of 8, 4, 2 and 16 for left, right, top and bottom, the columns lie at 10, 18, 106 and 110. In GUI space the rows start at the bottom edge of the screen rectangle, so they lie at 71, 55, 23 and 21. For a 64 x 32 texture the horizontal coordinates are 0, 0.125, 0.9375 and 1, and the vertical ones are 0, 0.5, 0.9375 and 1. Vertex 9, for example, has to be at (18, 23) with the coordinates (0.125, 0.9375). If the function put it at (18, 55), the present checks would still pass, whereas a check of the complete grid fails and names vertex 9.

The larger gap is in the y-up mesh, because it is built here with four borders of zero. Its rows are then 21, 21, 71 and 71, whichever border belongs to which edge. With a top border of 2 and a bottom border of 16 the rows must be 21, 37, 69 and 71. Swapping the two borders would give 21, 23, 55 and 71 instead, and nothing in the zero-border case can tell these apart. I therefore build the y-up mesh a second time with the same borders as the GUI-space mesh. The header says that rows run from the texture's bottom edge, so the vertical coordinates are the same in both orientations and only the positions differ.

I put the comparison into a small template, ExpectVertexGrid, which takes the column and row values and checks position, texture coordinates and tint for each vertex. The alternative is to write more single EXPECT_EQ lines in the style already used. That would need three lines per vertex and would hide the grid structure that the test is about. With the template, each call reads as a table of the expected columns and rows.

The grid size is a template argument because the plain quad has the same structure with two columns and two rows. Its four vertices come from the columns 10 and 110 and the rows 71 and 21, with coordinates from 0 to 1. That also covers the two corners off the diagonal, v[1] and v[2], and the tint on all four vertices instead of v[2] alone.

For the indices, the present comparison of lastCell fixes the pattern of one cell: its first vertex, the one in the next row, the one beside it, and then the second triangle. I apply this pattern to all nine cells, whose first vertices are 0, 1, 2, 4, 5, 6, 8, 9 and 10. I search for each cell's six indices in the whole array instead of requiring a position for it. The order in which cells are written does not affect what is covered, and the existing check already fixes the last one.

Exact comparison is safe here. The positions are whole numbers after snapping, and the border coordinates are fractions over 64 and 32, which a float represents exactly. The zero-border y-up mesh also works with the template, since its repeated columns and rows are simply repeated values.

When a grid check fails, the message needs to say which vertex is wrong, because the same three lines run for all of them. A SCOPED_TRACE with the vertex index gives that, and the cell search adds the cell number to its message. The existing assertions stay as they are, so the named corner cases remain readable on their own.

@@ -17,6 +17,21 @@
 };
 
 const ColorRGBA kTint(10, 20, 30, 40);
+
+// Checks the N x N vertices of a mesh, row by row: each lies where its column and row meet, with the texture
+// coordinates of both and the tint.
+template <int N>
+void ExpectVertexGrid(const GUITextureVertex* vertices, const float (&x)[N], const float (&y)[N],
+                      const float (&u)[N], const float (&v)[N])
+{
+    for (int i = 0; i < N * N; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(vertices[i].position, Vector3f(x[i % N], y[i / N], 0));
+        EXPECT_EQ(vertices[i].uv, Vector2f(u[i % N], v[i / N]));
+        EXPECT_EQ(vertices[i].color, kTint);
+    }
+}
 } // namespace
 
 // The transform's rectangle in viewport units plus the pixel inset.
@@ -71,6 +86,7 @@
     EXPECT_EQ(v[2].color, kTint);
     const UInt16 quad[6] = {0, 2, 1, 1, 2, 3};
     EXPECT_TRUE(std::equal(quad, quad + 6, indices));
+    ExpectVertexGrid<2>(v, {10, 110}, {71, 21}, {0, 1}, {0, 1});
 
     // Left 8, right 4, top 2, bottom 16 of a 64 x 32 texture, in GUI space: the bottom row at y1.
     ASSERT_EQ(FillGUITextureMesh(rect, Rectf(0, 0, 1, 1), 8, 4, 2, 16, 64, 32, kTint, true, v, indices, indexCount),
@@ -83,12 +99,27 @@
     EXPECT_EQ(v[10].uv, Vector2f(1 - 4.0F / 64, 1 - 2.0F / 32));
     const UInt16 lastCell[6] = {10, 14, 11, 11, 14, 15};
     EXPECT_TRUE(std::equal(lastCell, lastCell + 6, indices + 48));
+    ExpectVertexGrid<4>(v, {10, 18, 106, 110}, {71, 55, 23, 21}, {0, 0.125F, 0.9375F, 1}, {0, 0.5F, 0.9375F, 1});
+    // Each of the nine cells has its two triangles, wherever they are in the index array.
+    for (int i = 0; i < 9; ++i)
+    {
+        const int first = i / 3 * 4 + i % 3;
+        const UInt16 cell[6] = {UInt16(first),     UInt16(first + 4), UInt16(first + 1),
+                                UInt16(first + 1), UInt16(first + 4), UInt16(first + 5)};
+        EXPECT_TRUE(std::search(indices, indices + 54, cell, cell + 6) != indices + 54) << "cell " << i;
+    }
     // The element's mesh (y up) always has nine cells; its rows run upwards from y0.
     ASSERT_EQ(FillGUITextureMesh(rect, Rectf(0, 0, 1, 1), 0, 0, 0, 0, 64, 32, kTint, false, v, indices, indexCount),
               16);
     EXPECT_EQ(v[0].position, Vector3f(10, 21, 0));
     EXPECT_EQ(v[4].position, Vector3f(10, 21, 0));
     EXPECT_EQ(v[15].position, Vector3f(110, 71, 0));
+    ExpectVertexGrid<4>(v, {10, 10, 110, 110}, {21, 21, 71, 71}, {0, 0, 1, 1}, {0, 0, 1, 1});
+    // With borders, the bottom one is at y0 and the top one at y1; the coordinates are those of GUI space.
+    ASSERT_EQ(FillGUITextureMesh(rect, Rectf(0, 0, 1, 1), 8, 4, 2, 16, 64, 32, kTint, false, v, indices, indexCount),
+              16);
+    EXPECT_EQ(indexCount, 54);
+    ExpectVertexGrid<4>(v, {10, 18, 106, 110}, {21, 37, 69, 71}, {0, 0.125F, 0.9375F, 1}, {0, 0.5F, 0.9375F, 1});
     // Borders wider than the rectangle still build, the middle column inverted.
     FillGUITextureMesh(Rectf(0, 0, 10, 10), Rectf(0, 0, 1, 1), 8, 8, 0, 0, 64, 32, kTint, true, v, indices, indexCount);
     EXPECT_EQ(v[1].position.x, 8.0F);
